The picker tests only sample the thumbnails. The check on the last sticker row passes even when that row is empty or holds the wrong stickers, and drawn thumbnails are checked without scrolling the list. A wrong offset in another row could therefore slip through, and the user would get a different sticker or pattern from the one touched. Please cover every sticker and every pattern: position in the row and what a pick reports, with stickers in both drawing modes, plus rows scrolled into view. A test that stops early must not leave outline mode on for later tests.

The pickers turn a touch on a thumbnail into a sticker index or a pattern path, so the mapping from row and position to item is what matters most to the user. The present checks touch that mapping at a few points. I want the tests to walk through all of it, because an arithmetic slip in one section or one row would leave the rest looking right.

The clearest weak spot is the end of the sections test. With five stickers per row it takes row {2, 5} and checks, for each button, that the tag is at most 91. A loop over no buttons makes no check at all, so an empty row passes. A row tagged 0, 1, 2 passes as well, because all three numbers are below 91.

The right answer for that row is fully determined. StickerPickerController::kSections gives the third section 28 stickers starting at 64. Five full rows take 25 of them, so row 5 begins at 89 and holds three stickers: 89, 90 and 91. I replace the upper bound with a check for exactly three buttons with those tags. An empty row then fails on its size, and a row tagged 0, 1, 2 fails on each tag. Nothing is loosened, since the exact tags imply the old bound.

One sharp row is still a sample, so I add a test that walks every row of all three sections, at four and at five stickers per row. The section sizes are written as 24, 40 and 28, and a running counter supplies the expected tag. It carries on from one section to the next, so a gap, a repeat or a wrong section start shows at the first wrong button. At the end the counter must equal kStickerCount, which is 92.

The two widths exercise different remainders. At four per row, 24, 40 and 28 all divide evenly, giving 6, 10 and 7 full rows. At five per row, the first section ends in a row of 4, the second fills 8 rows exactly, and the third ends in a row of 3. Rounding up is the only row count that suits all of these, so the test compares the number of rows with that formula before it reads any cell.

The same walk checks where the buttons stand. ThumbnailRowCell documents a 75 x 75 button at 4 plus the position times 79, with a top of 4. For position 2 the frame must therefore be (162, 4, 75, 75). I write those numbers out rather than use the class constants, because the row heights in the sections test are literals too and a test should not follow an accidental change of a constant.

A correct tag is not yet a correct pick, so a second test presses every sticker and compares what the delegate receives. The Answers object already stores index and outline flag in order, so 92 presses must give the pairs from {0, false} to {91, false}. I then switch the mode and press everything again, which must give the same indices with true. It uses the delegate that the other tests use and needs no new recorder.

After the second round the test calls modeClicked once more. The outline test shows the switch from OUTLINE to FILL and the default being written as true. The way back is worth pinning down as well: outlined() is false again, the bar item reads OUTLINE, and the stored default is false. A mode that could only be switched on would pass without this.

The drawn thumbnails are checked for visibleCells() right after the picker is shown, and that loop dereferences the result of a dynamic cast without testing it. I move it into a helper that asserts the cast first, so a foreign cell gives a failure instead of a crash. The helper lets me repeat the check after scrolling. The new scrolling test goes to {1, 0}, to {2, 6}, which is the last row at four per line, and back to {0, 0}. Cells that scroll away wait for reuse, so the return to the top matters: a reused row must show its own stickers with their pictures. For each visible row I compute the first tag from the section start plus four times the row.

Scrolling needs some care about the class-wide remembered row, which decides where the next sticker picker opens. Test order within one process matters here, because the thumbnails test looks for row {0, 0} on screen. I therefore put the new sticker tests after the outline test. The scrolling test also goes to each stop explicitly, so it does not depend on where the picker opens.

For patterns the expected picks come from the picker's own list(). Each category must fill its rows four at a time, with the remainder in the last row, and pressing every thumbnail must report all the paths joined in list order. Plaid has two tiles, so its single row must hold two buttons. I leave pattern tags alone and compare only paths, because the paths are what the delegate receives and the tag scheme is probably an internal matter. I also do not require a picture for every pattern tile in this test, since its subject is the mapping and not the tile files.

Outline mode is a stored default, and the present tests manage it by hand. The thumbnails test and the outline test set it off at the start, and the outline test sets it off again on its last line. An ASSERT that fails before that line returns from the test body and leaves the default on. The fixture is the better owner: its constructor sets the default off and its destructor does so again, and the destructor runs even after a fatal failure. The hand-written calls then have no purpose and go.

The fixture also gets small helpers for making a row, checking button frames and pressing every thumbnail. The ones that take a picker are templates on the picker type, as show() already is. I considered a shared helper for the row walk itself, but the sticker walk carries a running tag and the pattern walk does not, so two short loops read more plainly. The only new include is <algorithm>, for std::min.

The cost is more rows built per run, and each row queues thumbnail drawings that most of these tests do not wait for. The sections test already creates rows and drops them without waiting, so this relies on behaviour that is in use. I do not expect any change to the pickers to be needed, because every expectation follows from the section table, the documented button geometry and the checks that already stand. If one of them fails, it most likely points at a real defect.

@@ -2,6 +2,7 @@
 // drawing mode, the remembered row and the pattern lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,7 +44,11 @@
   PickerTest() {
     window_ = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     window_->makeKeyAndVisible();
-  }
+    // The outline mode is a stored default that outlives each test, so every test starts with it off
+    // and, however its body ends, leaves it off.
+    setBoolDefault("OutlineSymbol", false);
+  }
+  ~PickerTest() override { setBoolDefault("OutlineSymbol", false); }
   // Shown as the editor shows it: the root of a navigation controller on the window.
   template <typename Picker>
   std::shared_ptr<ui::NavigationController> show(const std::shared_ptr<Picker>& picker) {
@@ -67,6 +72,46 @@
     host_.advance(0.05);
   }
 
+  // The row the picker makes for an index path; null, with a failure, when it is no thumbnail row.
+  template <typename Picker>
+  std::shared_ptr<ThumbnailRowCell> makeRow(Picker& picker, ui::IndexPath path) {
+    auto row =
+        std::dynamic_pointer_cast<ThumbnailRowCell>(picker.cellForRowAtIndexPath(*picker.tableView(), path));
+    EXPECT_TRUE(row) << "section " << path.section << ", row " << path.row;
+    return row;
+  }
+  // The row holds `count` thumbnails of 75 points, 79 apart, the first one 4 points in.
+  void expectThumbnailsInPlace(const ThumbnailRowCell& row, int count) {
+    ASSERT_EQ(static_cast<int>(row.buttons().size()), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(row.buttons()[static_cast<size_t>(i)]->frame(), gfx::Rect(4 + i * 79, 4, 75, 75))
+          << "position " << i;
+  }
+  // Every visible row is a thumbnail row whose buttons all have their pictures.
+  void expectVisibleThumbnailsDrawn(ui::TableView& table) {
+    for (const auto& cell : table.visibleCells()) {
+      auto row = std::dynamic_pointer_cast<ThumbnailRowCell>(cell);
+      ASSERT_TRUE(row);
+      for (const auto& button : row->buttons())
+        EXPECT_TRUE(button->imageForState(ui::ControlStateNormal)) << "thumbnail " << button->tag();
+    }
+  }
+  // Presses every thumbnail once, section by section, each row from the left. The events are fired
+  // directly, as most rows are not on screen.
+  template <typename Picker>
+  void pressEveryThumbnail(Picker& picker, int sections) {
+    auto table = picker.tableView();
+    for (int section = 0; section < sections; ++section) {
+      const int rows = picker.numberOfRowsInSection(*table, section);
+      for (int row = 0; row < rows; ++row) {
+        auto cell = makeRow(picker, {section, row});
+        ASSERT_TRUE(cell);
+        for (const auto& button : cell->buttons())
+          button->sendActionsForControlEvents(ui::ControlEventTouchUpInside, nullptr);
+      }
+    }
+  }
+
   // Members are built in declaration order, so the host and the retina app state exist before the
   // constructor body creates the window.
   host::HeadlessHost host_{2, 480};
@@ -91,29 +136,26 @@
   // With five per row, section 0's fifth row holds only 4 buttons, so that section has 24 stickers
   // (4 × 5 + 4).
   auto five = StickerPickerController::initWithCellPerLine(5);
-  auto lastOfFirst =
-      std::dynamic_pointer_cast<ThumbnailRowCell>(five->cellForRowAtIndexPath(*five->tableView(), {0, 4}));
+  auto lastOfFirst = makeRow(*five, {0, 4});
   ASSERT_TRUE(lastOfFirst);
   EXPECT_EQ(lastOfFirst->buttons().size(), 4u);
-  auto veryLast =
-      std::dynamic_pointer_cast<ThumbnailRowCell>(five->cellForRowAtIndexPath(*five->tableView(), {2, 5}));
+  // Section 2 has 28 stickers from 64 on, so its sixth row holds the last three: 89, 90 and 91.
+  auto veryLast = makeRow(*five, {2, 5});
   ASSERT_TRUE(veryLast);
-  for (const auto& button : veryLast->buttons()) EXPECT_LE(button->tag(), 91);
+  ASSERT_EQ(veryLast->buttons().size(), 3u);
+  int expectedTag = 89;
+  for (const auto& button : veryLast->buttons()) EXPECT_EQ(button->tag(), expectedTag++);
 }
 
 TEST_F(PickerTest, StickerThumbnailsArriveFromTheQueueAndAPickReportsItsIndex) {
-  // The outline mode is a stored default that outlives each test, so it is set off first. Each
-  // pick then reports false.
-  setBoolDefault("OutlineSymbol", false);
+  // The fixture has set the outline mode off, so each pick reports false.
   auto picker = StickerPickerController::initWithCellPerLine(4);
   picker->setDelegate(answers_);
   auto navigation = show(picker);
   auto table = picker->tableView();
   ASSERT_FALSE(table->visibleCells().empty());
   drawThumbnails(*table);
-  for (const auto& cell : table->visibleCells())
-    for (const auto& button : std::dynamic_pointer_cast<ThumbnailRowCell>(cell)->buttons())
-      EXPECT_TRUE(button->imageForState(ui::ControlStateNormal)) << "sticker " << button->tag();
+  expectVisibleThumbnailsDrawn(*table);
 
   // A finger on the second sticker of the first row.
   auto firstRow = std::dynamic_pointer_cast<ThumbnailRowCell>(table->cellForRowAtIndexPath({0, 0}));
@@ -140,7 +182,6 @@
 }
 
 TEST_F(PickerTest, OutlineModeIsStoredAndTheNextPickerOpensInIt) {
-  setBoolDefault("OutlineSymbol", false);
   {
     auto picker = StickerPickerController::initWithCellPerLine(4);
     auto navigation = show(picker);
@@ -171,8 +212,73 @@
   // The reopened picker takes the stored mode and puts the remembered row {1, 3} first among its
   // visible rows.
   EXPECT_EQ(reopened->tableView()->indexPathsForVisibleRows().front(), (ui::IndexPath{1, 3}));
-  // Resets the stored default so outline mode does not reach later tests.
-  setBoolDefault("OutlineSymbol", false);
+}
+
+TEST_F(PickerTest, EveryStickerHasOneButtonInPlaceAtEitherRowWidth) {
+  const std::vector<int> counts{24, 40, 28};
+  for (const int perLine : {4, 5}) {
+    SCOPED_TRACE(std::to_string(perLine) + " per line");
+    auto picker = StickerPickerController::initWithCellPerLine(perLine);
+    auto table = picker->tableView();
+    ASSERT_EQ(picker->numberOfSectionsInTableView(*table), 3);
+    // The tags run on across rows and sections without a gap.
+    int nextTag = 0;
+    for (int section = 0; section < 3; ++section) {
+      const int count = counts[static_cast<size_t>(section)];
+      const int rows = picker->numberOfRowsInSection(*table, section);
+      ASSERT_EQ(rows, (count + perLine - 1) / perLine) << "section " << section;
+      for (int row = 0; row < rows; ++row) {
+        auto cell = makeRow(*picker, {section, row});
+        ASSERT_TRUE(cell);
+        expectThumbnailsInPlace(*cell, std::min(perLine, count - row * perLine));
+        for (const auto& button : cell->buttons()) EXPECT_EQ(button->tag(), nextTag++);
+      }
+    }
+    EXPECT_EQ(nextTag, StickerPickerController::kStickerCount);
+  }
+}
+
+TEST_F(PickerTest, EveryStickerPickReportsItsIndexInEitherMode) {
+  auto picker = StickerPickerController::initWithCellPerLine(4);
+  picker->setDelegate(answers_);
+  auto navigation = show(picker);
+  // Each round ends with a switch of the mode, so the second one runs outlined.
+  for (const bool outlined : {false, true}) {
+    SCOPED_TRACE(outlined ? "outlined" : "filled");
+    ASSERT_EQ(picker->outlined(), outlined);
+    answers_->stickers.clear();
+    pressEveryThumbnail(*picker, 3);
+    ASSERT_EQ(answers_->stickers.size(), 92u);
+    for (int i = 0; i < 92; ++i)
+      EXPECT_EQ(answers_->stickers[static_cast<size_t>(i)], (std::pair<int, bool>{i, outlined})) << i;
+    picker->modeClicked();
+  }
+  // The second switch undoes the first: the mode, the bar item and the stored default.
+  EXPECT_FALSE(picker->outlined());
+  EXPECT_EQ(picker->modeItem()->title(), localizedText("OUTLINE"));
+  EXPECT_FALSE(boolDefault("OutlineSymbol"));
+}
+
+TEST_F(PickerTest, StickerRowsScrolledIntoViewShowTheirOwnStickers) {
+  auto picker = StickerPickerController::initWithCellPerLine(4);
+  auto navigation = show(picker);
+  auto table = picker->tableView();
+  // Down to the last row and back to the top, where rows may come from the reuse pool.
+  const std::vector<ui::IndexPath> stops{{1, 0}, {2, 6}, {0, 0}};
+  for (const ui::IndexPath& stop : stops) {
+    SCOPED_TRACE("section " + std::to_string(stop.section));
+    table->scrollToRowAtIndexPath(stop, ui::TableViewScrollPosition::Top, false);
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->cellForRowAtIndexPath(stop)) << "the row scrolled to is on screen";
+    drawThumbnails(*table);
+    expectVisibleThumbnailsDrawn(*table);
+    for (const ui::IndexPath& path : table->indexPathsForVisibleRows()) {
+      auto row = std::dynamic_pointer_cast<ThumbnailRowCell>(table->cellForRowAtIndexPath(path));
+      ASSERT_TRUE(row);
+      int tag = StickerPickerController::kSections[static_cast<size_t>(path.section)].start + path.row * 4;
+      for (const auto& button : row->buttons()) EXPECT_EQ(button->tag(), tag++);
+    }
+  }
 }
 
 TEST_F(PickerTest, PatternListsTakeOnlyPatternTilesSortedWithoutCase) {
@@ -253,6 +359,29 @@
   EXPECT_FALSE(PatternPickerController::imageOfPatternSizeRound("PATT/Dots/none.pat", {75, 75}, true, 2));
 }
 
+TEST_F(PickerTest, EveryPatternHasOneButtonInPlaceAndAPickReportsItsPath) {
+  auto picker = PatternPickerController::initWithCellPerLine(4);
+  picker->setDelegate(answers_);
+  auto navigation = show(picker);
+  const int sections = static_cast<int>(picker->list().size());
+  std::vector<std::string> expected;
+  for (int section = 0; section < sections; ++section) {
+    const auto& paths = picker->list()[static_cast<size_t>(section)];
+    SCOPED_TRACE(picker->titleList()[static_cast<size_t>(section)]);
+    const int count = static_cast<int>(paths.size());
+    for (int row = 0; row * 4 < count; ++row) {
+      auto cell = makeRow(*picker, {section, row});
+      ASSERT_TRUE(cell);
+      expectThumbnailsInPlace(*cell, std::min(4, count - row * 4));
+    }
+    expected.insert(expected.end(), paths.begin(), paths.end());
+  }
+  ASSERT_FALSE(expected.empty());
+  // The picks follow the lists, category after category.
+  pressEveryThumbnail(*picker, sections);
+  EXPECT_EQ(answers_->patterns, expected);
+}
+
 // A thumbnail repeats the tile at the size the page repeats it, from the top-left corner.
 TEST_F(PickerTest, PatternThumbnailsRepeatTheTileAsThePageDoes) {
   constexpr int kTile = static_cast<int>(kFramePatternPoints);
